The four menu tables follow rules that live only in comments: an item sits at most one level below the popup above it, and the Chinese menus match the English ones entry for entry. Nothing enforces this. A wrong depth shows up only at start-up, when registration refuses the table, and a Chinese entry with a wrong, missing or reordered command id goes unnoticed until someone picks the wrong item. A slip in the nesting, or a difference in depth, flags, id or length between the two languages, should stop the build with a message that names the table concerned.

The menus are plain const arrays of ResourceMenuItem, and the rules they obey are written in comments. One comment says that a popup's items follow it one level deeper, and that both languages use the same command ids in the same order. Another says that ContextMenuChinese matches the English context menu entry for entry. The compiler checks none of this, because any integers that fit the types of the depth, flags and id columns make a valid initializer.

The two rules fail in different ways today. A bad depth is caught late: resource_menu_add returns 0 for a malformed table, and its return value does not say which item is wrong. LoadMenuA then has no menu to build for that id, unless an earlier table was registered under it. A mismatch between the languages is not caught by registration at all, because each table can be well formed on its own. The menu appears, and a choice in one language sends a different command from the same choice in the other.

All the data is known while compiling, so that is where I want the error. A check at start-up would need somewhere to report to, and it would still let a broken program be built. With static_assert the failure reaches the person who has just changed the table, and the message can name that table. The valid program gains no work at run time, and the contents of the tables stay as they are.

For static_assert to read the rows, the four arrays have to be constexpr instead of const, since the members of a merely const array of structs are not usable in a constant expression. The rows qualify as they stand: they hold integers, string literals and null pointers. At namespace scope a constexpr array has internal linkage, just as a const one does, so nothing changes for other files. They reach the menus through ResourceMenus, whose type and size I leave alone.

The nesting check follows the contract of resource_menu_add. It keeps the deepest level the next item may have, which starts at 0. After each item that limit becomes the item's own depth, plus one if the item has the popup flag. For MenuBarEnglish, the &File entry at depth 0 raises the limit to 1, so command 40006 at depth 1 passes. If 40006 were typed with depth 2, the file would compile today and registration would refuse the table. With the check, 2 is greater than 1, nesting_valid returns false, and the build stops with a message that starts with MenuBarEnglish. A negative depth, or a first entry below the top level, fails in the same way.

The language check compares depth, flags and id row by row, but not text, which is supposed to differ. Flags belong in the comparison because an item that is disabled or opens a popup in only one language would behave differently there. Suppose 40012 in ContextMenuChinese were mistyped as 40021. Today that builds, and the Chinese item sends 40021 while the English one sends 40012. With the check, same_entries finds the difference in the third row and the build fails, naming both context menus.

Length needs some care. If a row is missing from one language, a loop over the longer table would read past the end of the shorter one. The function therefore takes both arrays by reference with their sizes as template parameters, and returns false before the loop when the sizes differ. Taking arrays by reference also means that a pointer cannot be passed by mistake. The COUNT macro stays as it is, because it is only applied to these arrays.

The assertions themselves pin the tables down, since each build evaluates them for the four tables and the two language pairs. A separate test could only repeat that for the good case. To confirm that the checks bite, it is enough to change one depth or one id locally and see the matching message. The loops inside constexpr functions need C++14 or later, which the project's build probably uses already, but the language setting still has to be checked.

@@ -9,8 +9,9 @@
 
 // A popup's items follow it one level deeper, up to the next entry at its own level or shallower.
 // Separators carry id 0 and no text. Both languages use the same command ids in the same order, so
-// handling a choice does not depend on the language.
-const ResourceMenuItem MenuBarEnglish[] = {
+// handling a choice does not depend on the language. The tables are constexpr so that the checks
+// after the last one can read them: a table that breaks these rules does not compile.
+constexpr ResourceMenuItem MenuBarEnglish[] = {
     {0, POP, 0, "&File"},
     {1, MF_STRING, 40006, "&Open File..."},
     {1, MF_STRING, 40012, "Open URL..."},
@@ -39,7 +40,7 @@
 
 // The text "_t" does not appear on screen, because the contents of this popup form the menu
 // itself.
-const ResourceMenuItem ContextMenuEnglish[] = {
+constexpr ResourceMenuItem ContextMenuEnglish[] = {
     {0, POP, 0, "_t"},
     {1, MF_STRING, 40006, "Open File..."},
     {1, MF_STRING, 40012, "Open URL..."},
@@ -59,7 +60,7 @@
     {1, MF_STRING, 40004, "Exit"},
 };
 
-const ResourceMenuItem MenuBarChinese[] = {
+constexpr ResourceMenuItem MenuBarChinese[] = {
     {0, POP, 0, "文件"},
     {1, MF_STRING, 40006, "打开文件..."},
     {1, MF_STRING, 40012, "打开URL..."},
@@ -87,7 +88,7 @@
 };
 
 // Matches the English context menu entry for entry, with the same ids and the same nesting.
-const ResourceMenuItem ContextMenuChinese[] = {
+constexpr ResourceMenuItem ContextMenuChinese[] = {
     {0, POP, 0, "_t"},
     {1, MF_STRING, 40006, "打开文件..."},
     {1, MF_STRING, 40012, "打开URL..."},
@@ -107,6 +108,40 @@
     {1, MF_STRING, 40004, "退出程序"},
 };
 
+// The nesting rule of resource_menu_add, which would refuse the table at start-up: the first item
+// has depth 0, and only the item right after a popup may be one level deeper than the one before.
+template <int N>
+static constexpr bool nesting_valid(const ResourceMenuItem (&items)[N]) {
+    int deepest = 0; // the deepest level the next item may have
+    for (const ResourceMenuItem& item : items) {
+        if (item.depth < 0 || item.depth > deepest)
+            return false;
+        deepest = item.depth + ((item.flags & POP) ? 1 : 0);
+    }
+    return true;
+}
+
+// Whether two languages of one menu agree in everything but the texts.
+template <int N, int M>
+static constexpr bool same_entries(const ResourceMenuItem (&a)[N], const ResourceMenuItem (&b)[M]) {
+    if (N != M)
+        return false;
+    for (int i = 0; i < N; i++) {
+        if (a[i].depth != b[i].depth || a[i].flags != b[i].flags || a[i].id != b[i].id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(nesting_valid(MenuBarEnglish), "MenuBarEnglish: item depth does not fit its popup");
+static_assert(nesting_valid(ContextMenuEnglish), "ContextMenuEnglish: item depth does not fit its popup");
+static_assert(nesting_valid(MenuBarChinese), "MenuBarChinese: item depth does not fit its popup");
+static_assert(nesting_valid(ContextMenuChinese), "ContextMenuChinese: item depth does not fit its popup");
+static_assert(same_entries(MenuBarEnglish, MenuBarChinese),
+              "MenuBarEnglish and MenuBarChinese differ in length, depth, flags or id");
+static_assert(same_entries(ContextMenuEnglish, ContextMenuChinese),
+              "ContextMenuEnglish and ContextMenuChinese differ in length, depth, flags or id");
+
 // Works only on real arrays, as used here; given a pointer, sizeof would yield a wrong count.
 #define COUNT(a) ((int)(sizeof a / sizeof a[0]))
 // The fixed size 4 matches the declaration in resource_tables.h, which lets resources_register
